The progress line's redraw limit is checked only by scenarios with a handful of steps, so costly terminal writes on the frequent Work path could slip in. We want a test that a long, dense stream of Work calls writes to the terminal only as often as the limits allow.

Work is the hot path of LadekoProgress: it probably runs for each block a transfer delivers, while the line on the terminal may change only rarely. The header sets two limits, kQuietSeconds at 1.0 and kRedrawSeconds at 0.2. The existing check compares the terminal text of a scenario with c.terminal, which suits a few steps written out by hand. It is a poor fit for thousands of calls, where a redraw that slips past the limit would cost the most.

Since the drawing code itself lies elsewhere, the useful step here is to guard its cost rather than to tune the test's own string handling. I count carriage returns, because each drawing probably starts with exactly one. A timing measurement would depend on the machine, whereas the injected clock makes the count exact. Writing the scenario as a step list would need thousands of entries or a generated list with a very long expected string, so a separate test is clearer. It needs std::count, hence the algorithm header.

The clock advances by 1/1024 s per call, which a double holds exactly. Calls 1 to 1023 stay below one second and must leave the terminal empty. Call 1024 falls on 1.0 s and should draw. The redraw interval equals 204.8 calls, so no call lands exactly on that limit, and the result does not depend on whether the comparison is strict. The next drawing comes at call 1229, and the last at call 3894, which makes 15 in all.

For example, call 1100 comes 76 calls, about 0.07 s, after the first drawing and must write nothing. If every call from 1024 to 4095 drew, the count would be 3072 instead of 15, and the new test would fail. I take the count while the progress object is still alive, because its destructor calls Finish, which writes the last state again.

@@ -1,6 +1,7 @@
 // The progress line of ladeko-ftp: its text, and when it is drawn, erased and left standing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -152,4 +153,26 @@
   }
 }
 
+// Work may come far oftener than the line is redrawn, so nearly all calls must leave the
+// terminal alone. Here 1024 calls come per second, each one byte further.
+TEST(LadekoProgress, DrawsSeldomHoweverOftenWorkComes) {
+  std::ostringstream terminal;
+  double now = 0;
+  LadekoProgress progress(terminal, [&now] { return now; });
+  progress.Expect(-1);
+  progress.Begin(4096);
+  const auto work = [&](int from, int to) {
+    for (int call = from; call < to; ++call) {
+      now = call / 1024.0;
+      progress.Work(call);
+    }
+  };
+  work(1, 1024);
+  EXPECT_EQ(terminal.str(), "");
+  work(1024, 4096);
+  // Drawn at call 1024, then at every 205th (0.2 s are 204.8 calls), the last at 3894.
+  const std::string shown = terminal.str();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 15);
+}
+
 }  // namespace
